The listing tests damage a single record of the test installer, and it stands before the first file record. The totals row of a cut listing is therefore only ever checked with "0 files, 0 -> 0 bytes". If the totals counted the wrong files after damage further on, no test of a damaged file would notice.

Please cover damage to the first file record, to the last one and to the record behind it. Each case should pin the reported problem, the rows still listed and the totals. The existing test of the command must keep checking what it checks today.

DamagedFileListsUpToTheProblem is the test that compares the whole listing of a damaged file. It damages record 4, a ResumeMark at offset 4645, and expects Listing up to that row, followed by a new totals row. That row is "4 records", 4513 and "0 files, 0 -> 0 bytes", because no file record stands among the first four.

So the part of the totals row that says most about an installer is zero in the one damaged case that pins it. The complete listing does end in "3 files, 13 -> 10 bytes", but there every record has passed. A mistake that made the totals of a cut listing describe the whole file, or lose the file counts altogether, could leave one of these two tests passing. What is missing is a cut listing whose file totals are not zero.

Three places are worth damaging. Record 9 at offset 4775 is the first file, so its own stream must not be counted and the file totals stay at zero. Record 11 at offset 4825 is the last file, with two files before it and its own stream to leave out. Record 12 at offset 4847 is the RunProgram record, so all three files are listed although the file is not sound.

The expected numbers follow from the size column. The complete sum is 4625 and RunProgram has size 9, so damage at record 12 leaves 4616 with "3 files, 13 -> 10 bytes". The last file has a stream of 4 bytes that decodes to 3, so damage at record 11 leaves 4612 with "2 files, 9 -> 7 bytes". For record 9, the streams of 6 and 3 bytes of the other two files go as well, which gives 4603 and zero files.

The present test builds its expectation inline: it searches Listing for the literal "    4      4645", takes everything before it and appends the dashes and the totals. Three more cases would repeat that search and the line of dashes. I would rather have one helper, ListingUpTo, that takes the record's index, its offset and the totals row. The index column is 5 wide and the offset column 10 wide, so the helper can build the start of the row from the two numbers, and the existing test can use it with 4 and 4645. Its expected text then stays the same, character for character.

The helper needs care when no row matches, for instance after somebody resizes a record in Installer and forgets an offset. It searches for the newline in front of the row and cuts just behind that newline. If the search fails, npos + 1 is 0, so the expected text has no heading and the comparison fails, which is what I want from a stale number. The newline also ties the match to the start of a line, so the same digits elsewhere in the listing cannot be taken for the row.

I considered running the command for the new cases too, as the existing test does. I prefer to call CheckPayload, FormatListing and FormatNote directly. PayloadReport also carries warnings, and record 10 has a date with month 13. Whether the command prints a warning for such a date would still have to be checked, and an exact comparison of the error output would depend on it. The totals come from the report and the table, so that is the level to test. The record 4 test goes on covering the exit code and both output streams.

Each case should also pin the reported problem, so that a listing cut for some other reason cannot pass. For record 11 the expected note is record 11 at offset 4825 with bad magic "XDK" and "ZDK" expected. This is the same text that the record 4 test expects from the command, with only the index and the offset changed. The report must also say that the file is not sound.

Before it damages the byte, the new test should assert that a 'Z' stands at the given offset. Without that, a stale offset would overwrite some byte inside a stream or a name, and the failure would be a long difference between two listings. With the assertion, the failure says at once that no record header starts there.

The cases fit the table form that this file already uses, with a name per row and NamedBy, so a failure says which record was damaged. The damaged record's index equals the number of records listed before it, so one field serves both the row search and the expected note. The offset is a size_t, which is a reason to include cstddef. The comment above Installer warns that resizing a record moves the later offsets. It should say that the totals depend on the records as well, because there will be four such rows to keep in step.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The listing below and the damage tests rest on the exact bytes made here. A record added,
-// removed or resized moves every later offset, the trailer's included.
+// removed or resized moves every later offset, the trailer's included, and the totals that the
+// damage tests expect have to follow it.
 Bytes Installer() {
   PayloadWriter w(Bytes(100, 0xCC));
   w.ScreenImage(LiteralStream(std::string(4000, 'S')));
@@ -74,6 +76,19 @@
     "-----                               ------\n"
     "   13 records                         4625  3 files, 13 -> 10 bytes\n";
 
+// Listing as it is when record `index`, whose header is at `offset`, is damaged: cut just before
+// that record's row and closed with the row `totals`.
+std::string ListingUpTo(int index, size_t offset, const std::string& totals) {
+  auto column = [](size_t width, const std::string& number) {
+    return std::string(width - number.size(), ' ') + number;
+  };
+  const std::string listing = Listing;
+  size_t lineEnd = listing.find("\n" + column(5, std::to_string(index)) +
+                                column(10, std::to_string(offset)) + "  ");
+  // Without such a row npos + 1 is 0: the heading is missing and the comparison fails.
+  return listing.substr(0, lineEnd + 1) + "-----                               ------\n" + totals;
+}
+
 TEST(ToolList, Listing) {
   Bytes file = Installer();
   PayloadReport r = CheckPayload(file.data(), file.size());
@@ -94,16 +109,50 @@
   // and has to match the heading in Listing.
   CommandResult r = RunCommand({BinPath("zendrak"), "list", "demo.installer"}, dir.path);
   EXPECT_EQ(r.exitCode, 1);
-  std::string listing = Listing;
-  // Cut just before the row of record 4. The heading that stays still says 13 records, while the
-  // new last row counts the four listed: 4500 + 4 + 0 + 9 = 4513.
-  std::string head = listing.substr(0, listing.find("    4      4645"));
-  EXPECT_EQ(r.out, head +
-                       "-----                               ------\n"
-                       "    4 records                         4513  0 files, 0 -> 0 bytes\n");
+  // The heading that stays still says 13 records, while the new last row counts the four listed:
+  // 4500 + 4 + 0 + 9 = 4513.
+  EXPECT_EQ(r.out,
+            ListingUpTo(4, 4645,
+                        "    4 records                         4513  0 files, 0 -> 0 bytes\n"));
   EXPECT_EQ(r.err,
             "demo.installer: record 4 at offset 4645: bad magic \"XDK\" (expected \"ZDK\")\n");
 }
+
+// Damage at and behind the file records: the totals count the files listed, not the damaged one.
+struct DamagedRecordCase {
+  const char* name;
+  int index;           // of the damaged record; as many records are listed before it
+  size_t offset;       // of its header, as in Listing
+  const char* totals;  // the last row
+};
+
+void PrintTo(const DamagedRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolListDamagedRecord : public testing::TestWithParam<DamagedRecordCase> {};
+
+TEST_P(ToolListDamagedRecord, TotalsCountTheListedFiles) {
+  const DamagedRecordCase& k = GetParam();
+  Bytes file = Installer();
+  ASSERT_EQ(file[k.offset], 'Z') << "no record header at offset " << k.offset;
+  file[k.offset] = 'X';
+  PayloadReport r = CheckPayload(file.data(), file.size());
+  EXPECT_FALSE(r.sound);
+  EXPECT_EQ(FormatNote("demo.installer", r.problem),
+            "demo.installer: record " + std::to_string(k.index) + " at offset " +
+                std::to_string(k.offset) + ": bad magic \"XDK\" (expected \"ZDK\")");
+  EXPECT_EQ(FormatListing("demo.installer", r), ListingUpTo(k.index, k.offset, k.totals));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolListDamagedRecord,
+    testing::Values(
+        DamagedRecordCase{"FirstFile", 9, 4775,
+                          "    9 records                         4603  0 files, 0 -> 0 bytes\n"},
+        DamagedRecordCase{"LastFile", 11, 4825,
+                          "   11 records                         4612  2 files, 9 -> 7 bytes\n"},
+        DamagedRecordCase{"BehindTheFiles", 12, 4847,
+                          "   12 records                         4616  3 files, 13 -> 10 bytes\n"}),
+    NamedBy(&DamagedRecordCase::name));
 
 // A file that carries no payload at all is named for what it is, by every
 // command that reads installers; damage to a real one keeps its own text.
